When many stretch units sound in one half of the cycle, `StretchTurns` evens the halves out too slowly. It lets one unit change halves and then holds every other unit back until both halves have been reported again, so a large imbalance lasts for several cycles while the busy blocks keep their peaks. I would like a lopsided engine to reach an even spread sooner, with as many units changing halves in one block as the imbalance calls for. Units must not swing back and forth, and voices that have just stopped must not cause a mass move.

The purpose of the ledger is to keep the peak work per block low, and `report` is where it corrects an uneven split. A unit in its turn adds its weight, and if `halfWeight` for this half exceeds the other half by more than the unit's weight plus `moveMargin`, the weight is booked over and `report` returns true. The last step sets `settledFrom` to `block + settleBlocks`. From then on, the check `block < settledFrom` refuses the remaining units of the same block too, however large the imbalance still is.

Take six units of weight 1, all in the even half, with nothing in the odd half and settling over at block 10. The first unit compares 6 with 0 + 1 + `moveMargin` and moves, which leaves 5 against 1, and `settledFrom` becomes 13. Block 12 belongs to the even half but is still too early. Block 13 belongs to the odd half, which is the lighter one, so the next move comes in block 14 and the third in block 18. The halves are therefore even only after three moves spread over nine blocks, although the first block already had enough information to do better.

The wait itself is sound between blocks. A mover reports in its new half one block later, and its old half is next reported two blocks later, so three blocks let both entries in `halfWeight` become real measurements again. Within the block of the move the wait buys nothing, because the transfer has already corrected both entries. I therefore want to start the wait when the block with the moves is left, and keep that block open for further moves.

The simplest approach would let each following unit repeat the same comparison against the adjusted `halfWeight`. That goes wrong when voices have just stopped, because the entry for this half dates from its previous block. Suppose it says 6, only three units still sound, and the other half is empty. The comparisons would be 6 against 0 + 1, 5 against 1 + 1 and 4 against 2 + 1, each with the small margin on top, and all three units would move. The pile would simply change sides.

So the first move keeps using the remembered weight, exactly as today, and later moves in the same block use `reported` instead. That sum holds only units that have reported in this very block and stayed, plus the one asking, so it can be too low while others are still to come but never too high. In the stopped-voices case the second unit compares 1 with 1 + 1 and the third compares 2 with 1 + 1 plus the margin. Both stay, and the result is 2 against 1.

With the six sounding units, the first moves on the remembered 6. The second and third see 1 and 2 in `reported` and stay. The fourth sees 3 against 1 + 1 plus the margin and moves, the fifth sees 3 against 2 + 1 plus the margin and stays, and the sixth sees 4 and moves. Block 10 ends at 3 against 3. Swinging is no more likely than before, because each further move still needs a difference larger than the mover's own weight, and therefore shrinks that difference.

The ledger has to know whether a unit has already moved in the current block. Its data is declared in the class and `settledFrom` can carry this without a new member: a move sets it to the current block, which still allows others to move there, and `moveTo` turns that mark into `block + settleBlocks` when it leaves the block. The meaning of `settledFrom` as the first block in which a move is allowed stays true throughout.

This mark has one ambiguity. When a wait simply runs out, the clock arrives at a block equal to `settledFrom` although nobody has moved there. Left alone, the first unit would be judged by `reported`, and leaving the block would start another needless wait. So after `block` takes its new value, `moveTo` steps a matching `settledFrom` back by one. That does not cut short a wait started on leaving a block, since that branch spans at most two blocks and the wait is three.

New units can also make the remembered weight too low. Subtracting several movers from it could then push the entry below what is known to stay, even below zero. Taking the larger of `halfWeight[here]` and the weight used for the decision before subtracting avoids that, and for a first move both are the same value, so the result there is unchanged. The entry is overwritten with `reported` on leaving the block anyway, but `mayHopNow` most likely uses it as its measure of a usual block in the meantime.

Callers need no change. The stretcher asks `report` with its own hop weight and acts on its own answer, so several units receiving true in one block is just the same answer given more often. Tests should pin down the six-unit case with exactly three moves in one block, no moves in the two blocks after it, and the case where three of six units have stopped, where one unit moves. A wait that expires without a move deserves a check as well: a unit in the following turn of the busy half must still be free to move.

@@ -12,7 +12,8 @@
 // What a block may hold over the busier half's usual work before the turns in it wait: a hop
 // more or less than last time is usual, a start's priming is not.
 constexpr double usualSlack = 0.5;
-// Blocks from a move (or a fresh start) until both halves have been reported again.
+// Blocks from one in which units moved (or a fresh start) until both halves have been reported
+// again. The wait begins when that block is left: further units may still move within it.
 constexpr std::int64_t settleBlocks = 3;
 
 std::int64_t blockOf (std::int64_t time) noexcept
@@ -24,6 +25,20 @@
 int halfOf (std::int64_t block) noexcept
 {
     return (int) (block & 1);
+}
+
+// Whether a unit has moved in the current block. A move sets settledFrom to its own block, which
+// keeps the block open for others; moveTo sees to it that the two are equal in no other case.
+bool movedIn (std::int64_t block, std::int64_t settledFrom) noexcept
+{
+    return settledFrom == block;
+}
+
+// Whether a half holding weightHere is so much busier than the other one that moving a hop
+// costing weight brings the two closer together.
+bool outweighs (double weightHere, double weightThere, double weight) noexcept
+{
+    return weightHere > weightThere + weight + moveMargin;
 }
 } // namespace
 
@@ -48,11 +63,19 @@
         halfWeight[halfOf (block)] = reported;
         if (b - block == 2)
             halfWeight[halfOf (block + 1)] = 0.0;
+        // Units moved in the block just left: no more moves until both halves have been
+        // reported with the movers in their new places.
+        if (movedIn (block, settledFrom))
+            settledFrom = block + settleBlocks;
     }
     load = expected;
     expected = 0.0;
     reported = 0.0;
     block = b;
+    // The wait ends with this block, but nobody has moved in it yet: step the mark back, so that
+    // it is not taken for a move.
+    if (movedIn (block, settledFrom))
+        --settledFrom;
 }
 
 bool StretchTurns::report (std::int64_t time, double weight) noexcept
@@ -63,12 +86,19 @@
         return false;
     const int here = halfOf (block);
     const int there = 1 - here;
-    if (halfWeight[here] <= halfWeight[there] + weight + moveMargin)
+    // The first unit to move goes by what this half held in its last finished block. That may
+    // count units that have stopped since, so any further one goes by what has been reported in
+    // this block and stays here: a sum that can be too low so far, but not too high. A large
+    // surplus is thus spread within one block, and a stale one does not move as a whole.
+    const double weightHere = movedIn (block, settledFrom) ? reported : halfWeight[here];
+    if (!outweighs (weightHere, halfWeight[there], weight))
         return false;
-    halfWeight[here] -= weight;
+    // Units new in this block can make the remembered weight too low: count at least what is
+    // known to be here before the mover is taken out.
+    halfWeight[here] = std::max (halfWeight[here], weightHere) - weight;
     halfWeight[there] += weight;
     reported -= weight;
-    settledFrom = block + settleBlocks;
+    settledFrom = block;
     return true;
 }
 
